The wrap-around checks for the name entry grid move the highlight a single step and then stop. They don't show that a longer walk along a row or column visits the right cells and comes back to its start. The press helper puts the highlight straight on the cell it wants, so it cannot show that a cell reached by steps from END acts as it should when cross is pressed. Please cover walks of several steps, including full circuits past the empty cell, moves undone by their opposites, and presses on cells reached that way.

A player gets to a letter by pushing a direction several times and then pressing cross. The tests handle those two halves separately. `Press` calls `setHighlighted` with the wanted cell id and then taps cross, so the highlight never travels. The wrap-around table does make it travel, but its loop calls `nc.update(c.direction)` once per case and then looks at the result.

One step from a chosen cell is a weak check of a grid with a hole in it. The comment above the table gives the layout: eight columns and five rows, with END as cell 38 and cell 39 empty. A single move can land correctly while the row and column it leaves behind are wrong for the next move. The hole is where I would worry most, because a move that skips it has to settle on a real cell before the following step starts.

I want the existing table to take a step count rather than write a second table beside it. The loop already checks the landing cell, the sounds, the index range and the pop, and a longer walk should pass all of those too. A `steps` member with a default of 1 at the end of `Case` leaves the present rows as they stand, and each still means one move.

The expected values follow from the layout. The top row has eight cells, so eight moves right from A end on A. The bottom row has seven filled cells, so seven moves from 6 end on 6 in either direction. The first column has five filled cells and the last has four, because its fifth is the hole. Four moves down from G pass through the seventh column and stop on END, so one case ends away from where it began.

Two expectations in the loop assume a single step and have to change with it. The sound check expects one 144 for a sideways move, and a walk of seven such moves should play seven. I build the expected vector from `c.steps`, which gives the same single 144 for the present sideways rows. Up and down stay silent however many steps they take.

The pop check is the subtler one. It decides between 4 and 0 by asking whether `c.from` differs from `c.to`. With one step that is a fair way to ask whether the highlight moved, but a circuit breaks the equivalence. For A with direction 1 and eight steps, both ids are 'A', so the present expression expects 0, although the highlight has just landed on A again and its pop should be at 4. Asking whether `c.direction` is -1 gives 4 for that circuit and still gives 0 for the row that stays on Q. For "left from 6", which ends on END, both expressions give 4.

The stepping itself belongs in the fixture, because more than one test needs it. `Walk` takes a list of directions, expects each `update` to answer 0, and returns the id of the highlighted cell. That keeps the check on the answer that the loop makes today and applies it to every step. The table passes a vector that repeats one direction, and other tests can pass a mixed route.

I also want to press cross without placing the highlight first. Splitting the last two lines of `Press` into `PressHere` does this, and `Press` becomes the placing followed by the same tap and update. Callers of `Press` get the answer they get now. An optional cell argument on `Press` would be awkward, since the ids include negative constants such as `kNameCellEnd`, so no obvious value is left to mean "stay where you are".

With both helpers, one test can start from END, where a fresh control puts the highlight, and reach cells only by steps. The name is set to "AB" first, so each outcome is easy to read. One step left reaches delete and leaves "A", and two steps left reach space and give "AB " with a trailing blank. Three steps up reach O, since END sits in column 6 and cell 14 is O, and the name becomes "ABO". Right and then down goes past the hole to 6 and on to A, which gives "ABA". Left and then right returns to END, and cross accepts the unchanged "AB" with answer 1.

In that test I clear the recorded sounds between the walk and the press. The sideways steps play 144, and what I want to pin down for the press is a lone 145. The landing cell is an `ASSERT_EQ`, because a press on the wrong cell would only add confusing failures about the name. I use a new control for each route, so no route depends on where an earlier press leaves the highlight.

The circuits cover four lines of the grid, so I add a broader property: from each of the 39 filled cells, a move followed by its opposite comes back. The directions are paired as 0 with 1 and 2 with 3, so `direction ^ 1` is the opposite. A grid that ignored input would also end where it began, so the first step must leave the starting cell. Each filled row and column has at least four cells, so that demand is always fair. Taking the ids from `cellItems` avoids writing the alphabet out a second time.

I leave one behaviour alone: whether the highlight stays in place after a letter is typed. These tests don't establish it, so a test that types several letters along one continuous walk would rest on an assumption that still has to be checked. The cases I add need only the known layout and the wrapping rule. They should pass with the control as it is, and the opening comment should mention the stepped walks alongside the other subjects.

@@ -1,6 +1,7 @@
 // Name entry: the fresh control, the letter limit, what may be deleted or
-// ended, the grid's wrap-around past its empty cell, the blinking cursor, the
-// names that fit, and a golden frame of the grid over its dimmed screen.
+// ended, the grid's wrap-around past its empty cell, walks of several steps and
+// presses at their end, the blinking cursor, the names that fit, and a golden
+// frame of the grid over its dimmed screen.
 #include "game/front/namecontrol.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,20 @@
         // A cell's id is its character code, or one of the kNameCell constants for space, delete
         // and END.
         nc.grid->setHighlighted(cell);
+        return PressHere(nc);
+    }
+    // Presses cross on the cell that is highlighted already.
+    static int PressHere(NameControl& nc)
+    {
         Tap(&SControl::Cross);
         return nc.update(-1);
+    }
+    // Moves the highlight one step for each direction and returns the id of the cell it ends on.
+    static int Walk(NameControl& nc, const std::vector<int>& directions)
+    {
+        for (int direction : directions)
+            EXPECT_EQ(nc.update(direction), 0);
+        return nc.grid->getHighlighted();
     }
     // The glyph records of one draw, as (x0, y0).
     static std::set<std::pair<int, int>> Drawn(NameControl& nc)
@@ -126,6 +139,7 @@
     struct Case {
         const char* name;
         int from, direction, to;
+        int steps = 1;
     };
     // Directions are 0 left, 1 right, 2 up, 3 down and -1 none. The grid has eight columns and
     // five rows: A is cell 0, H 7, Y 24, 5 is 31, 6 is 32 and END 38, which leaves cell 39 empty.
@@ -140,23 +154,76 @@
         {"left from 6", '6', 0, kNameCellEnd},
         {"down from 6", '6', 3, 'A'},
         {"no direction", 'Q', -1, 'Q'},
+        // Whole circuits: the hole makes the bottom row and the last column one step shorter.
+        {"round the top row", 'A', 1, 'A', 8},
+        {"round the bottom row", '6', 1, '6', 7},
+        {"round the bottom row leftwards", '6', 0, '6', 7},
+        {"round the first column", 'A', 3, 'A', 5},
+        {"round the last column", 'H', 3, 'H', 4},
+        {"round the last column upwards", 'H', 2, 'H', 4},
+        {"down from G to END", 'G', 3, kNameCellEnd, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sounds_.played.clear();
         NameControl nc(mainFont_, 10, 256, 60, 256, 150);
         nc.grid->setHighlighted(c.from);
-        EXPECT_EQ(nc.update(c.direction), 0);
-        EXPECT_EQ(nc.grid->getHighlighted(), c.to);
-        // Only left and right play the move sound here; up and down change the highlight silently.
+        EXPECT_EQ(Walk(nc, std::vector<int>(size_t(c.steps), c.direction)), c.to);
+        // Only left and right play the move sound here, once a step; up and down change the
+        // highlight silently.
         const bool sideways = c.direction == 0 || c.direction == 1;
-        EXPECT_EQ(sounds_.ids(), sideways ? std::vector<int>{144} : std::vector<int>{});
+        EXPECT_EQ(sounds_.ids(), sideways ? std::vector<int>(size_t(c.steps), 144) : std::vector<int>{});
         const int cell = nc.grid->row * nc.grid->columns + nc.grid->column;
         // The row-major index must be proved in range before it is used on the cells below.
         ASSERT_LT(cell, 40);
-        // The newly highlighted cell starts its pop at 4, and a highlight that stays put starts
-        // none.
-        EXPECT_EQ(nc.grid->cells[cell]->popCount, c.from != c.to ? 4 : 0);
+        // The newly highlighted cell starts its pop at 4, also when a circuit ends on the cell it
+        // began on. A highlight that stays put starts none.
+        EXPECT_EQ(nc.grid->cells[cell]->popCount, c.direction != -1 ? 4 : 0);
+    }
+}
+
+TEST_F(NameEntry, AnOppositeMoveComesBackFromEveryCell)
+{
+    NameControl nc(mainFont_, 10, 256, 60, 256, 150);
+    for (int cell = 0; cell < 39; cell++)
+        for (int direction = 0; direction < 4; direction++) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << ", direction " << direction);
+            const int id = nc.cellItems[cell]->id;
+            nc.grid->setHighlighted(id);
+            // Without this a grid that never moved would pass.
+            EXPECT_NE(Walk(nc, {direction}), id);
+            // Left and right are 0 and 1, up and down 2 and 3, so the low bit turns a move round.
+            EXPECT_EQ(Walk(nc, {direction ^ 1}), id);
+        }
+}
+
+TEST_F(NameEntry, ACellReachedInStepsFromEndActsWhenPressed)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> directions;
+        int cell;
+        int answer;
+        const char* after;
+    };
+    // A fresh control highlights END, in row 4 and column 6, and every walk starts there.
+    const Case cases[] = {
+        {"delete", {0}, kNameCellDelete, 0, "A"},
+        {"space", {0, 0}, kNameCellSpace, 0, "AB "},
+        {"a letter above", {2, 2, 2}, 'O', 0, "ABO"},
+        {"past the empty cell and down", {1, 3}, 'A', 0, "ABA"},
+        {"away and back to END", {0, 1}, kNameCellEnd, 1, "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameControl nc(mainFont_, 10, 256, 60, 256, 150);
+        nc.setName("AB");
+        ASSERT_EQ(Walk(nc, c.directions), c.cell);
+        // Leaves out the move sounds of the walk.
+        sounds_.played.clear();
+        EXPECT_EQ(PressHere(nc), c.answer);
+        EXPECT_EQ(sounds_.ids(), (std::vector<int>{145}));
+        EXPECT_STREQ(nc.getName(), c.after);
     }
 }
 
